bench_find takes "no row found" as proof that the whole list was searched. A failed listing, a find canceled from its progress dialog, and a baseline read that SQLite ends early all give the same answer. Their times are then printed as an ordinary comparison, and a short baseline even makes the program look slower than it is. The benchmark should notice these cases, in the measured runs as well as in the first search, say that the figures do not count, and exit with a failure. Output and figures of a sound run should stay as they are.

The benchmark looks for a text that no row holds, so the answer it expects is -1 from both sides. The trouble is that -1 is also what each side gives when it does not do the work. In baselineFind, found starts at -1 and the loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and any error code end it alike. The return codes of the prepare and bind calls are dropped, and if the prepare fails the loop body does not run at all and the result is still -1.

The program's side has the same blind spot twice. The find lambda keeps just the row member of what findInList returns, but that structure also has canceled, and a canceled scan reports no row. Before that, the result of SelectDatas is ignored. By its contract, a failed listing leaves the list as it was, which for the session built for this size is presumably empty. A search of an empty list returns -1 at once, and its time is close to nothing.

Take a count of 1,000,000 and suppose that SQLite reports an error on step 400,001 of the baseline. Today baselineFind returns -1, the condition after the first search is false, and compare prints a ratio against a baseline that read 400,000 rows. With the rows counted, the same run gives row -1 and rowsRead 400,000. That differs from count, so the run is marked as not whole, and the benchmark returns 1. Likewise, a find canceled halfway gives row -1 and canceled true. The present lambda reduces that to -1, whereas the new one records the cancel before it returns the row.

For the baseline I prefer counting rows to checking every SQLite return code. One number covers a failed open, a failed prepare, a failed bind and a failed step, because in each case fewer rows arrive than were written. It also catches a query that succeeds but matches too few rows, which return codes would not show. The bind and step calls that follow a failed prepare are already made today with a null statement, and SQLite answers those with an error code, so the sequence can stay as it is. The counter takes the place of the loop's row variable, so the measured work does not grow in any way that matters.

For the listing, I compare rowCount with count right after finishListing and stop there if they differ. SelectDatas also returns a bool, but it says just that at least one item was listed, so the row count is the stronger check. Stopping before the first search means that no figure is printed for a list that is not the intended one.

The searches need a different treatment, because compare takes functions that return nothing and runs each side six times, once as a warm-up and five times measured. Checking just the first search would miss a cancel during a measured run. So both lambdas share a flag, whole, that starts true and can only become false, and I read it once after compare. By then the figures are already printed, so the message has to say that they do not count, and the exit code makes the failure plain to a script. Changing compare to take a verdict would reach every other benchmark that uses it, which is too much for this problem.

One case must not be confused with an early end. If the baseline does find the text, it stops at that row on purpose, with rowsRead below count in most cases. The baseline lambda therefore requires the full count only when row is -1. A row that holds the text still produces the existing message, and the run goes on as it does now.

A check of this change should pin down three things. A sound run prints the same lines as before and returns 0. A baseline pointed at a file without the table returns 1 with the new message. A find canceled during a measured run does the same, even though the first search went through. What remains undetected is a row whose text the list cannot read, because findInList has no way to report that, so I make no claim about it.

@@ -30,7 +30,15 @@
     int show(const QString&, int, const QString&) override { return Ok; }
 };
 
-int baselineFind(const QString& catalog)
+// What a baseline search came to: the first row that holds the text, -1 when none does, and how many rows
+// were read. An SQLite error ends the search early, so it shows as fewer rows read than the list has.
+struct BaselineFound
+{
+    int row = -1;
+    int rowsRead = 0;
+};
+
+BaselineFound baselineFind(const QString& catalog)
 {
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(catalog).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -38,12 +46,13 @@
     sqlite3_prepare_v2(db, "SELECT DefineName FROM FTable WHERE TreeviewNode = ?1 ORDER BY rowid", -1, &read,
                        nullptr);
     sqlite3_bind_text(read, 1, bench::ListedCategory::kKey, -1, SQLITE_STATIC);
-    int found = -1;
-    for (int row = 0; found < 0 && sqlite3_step(read) == SQLITE_ROW; ++row) {
+    BaselineFound found;
+    while (found.row < 0 && sqlite3_step(read) == SQLITE_ROW) {
         const QString alias = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(read, 0)),
                                                 sqlite3_column_bytes(read, 0));
         if (alias.contains(kMissing, Qt::CaseInsensitive))
-            found = row;
+            found.row = found.rowsRead;
+        ++found.rowsRead;
     }
     sqlite3_finalize(read);
     sqlite3_close(db);
@@ -81,8 +90,23 @@
         ItemRecords::SelectDatas(ctx, session, bench::ListedCategory::key());
         // The list as it is a moment after it was shown: all of its rows read.
         session.items().finishListing();
+        if (session.items().rowCount() != count) {
+            std::printf("bench_find: the list has %d rows instead of %d\n", session.items().rowCount(), count);
+            return 1;
+        }
+        // False once a search ended before the end of the list without finding the text: it gives -1 as a
+        // whole one does, but its time is not that of reading the list.
+        bool whole = true;
         const auto find = [&] {
-            return ItemSearch::findInList(session, kMissing, 0, -1, &busy, ctx.ProductName).row;
+            const ItemSearch::Found found =
+                ItemSearch::findInList(session, kMissing, 0, -1, &busy, ctx.ProductName);
+            whole = whole && !found.canceled;
+            return found.row;
+        };
+        const auto baseline = [&] {
+            const BaselineFound found = baselineFind(working);
+            whole = whole && (found.row != -1 || found.rowsRead == count);
+            return found.row;
         };
         bench::EventLoopGapProbe probe;
         int found = 0;
@@ -92,10 +116,15 @@
             probe.stop();
         });
         bench::report((name + "-longest-gap").constData(), probe.longest(), "ms");
-        if (found != -1 || baselineFind(working) != -1)
+        if (found != -1 || baseline() != -1)
             std::printf("%s: a row holds the text looked for\n", name.constData());
         bench::compare(
-            name.constData(), [&] { (void)find(); }, [&] { (void)baselineFind(working); });
+            name.constData(), [&] { (void)find(); }, [&] { (void)baseline(); });
+        if (!whole) {
+            std::printf("%s: a search ended before the end of the list; these figures do not count\n",
+                        name.constData());
+            return 1;
+        }
         session.items().clear();
     }
     return 0;
